The random numbers are meant to be the same on every machine for a given seed, but the normal and Poisson draws take their logarithms, exponential and log-gamma from the platform's math library. Those functions may round differently from one library to another. A difference in the last bit changes a normal, and it can also flip a Poisson decision and shift the draws that follow. Make both distributions independent of how the math library rounds these functions, at practically full double precision. For an existing seed, values may move in their last bits, and a Poisson draw may very rarely differ.

The class promises random numbers that are the same on every machine for a seed, and it gives that promise as the reason for not using the standard library's distributions. The code that turns uniforms into normals and Poisson counts still relies on that library for one thing, however. `normal` calls `std::log`, the small-mean branch of `poisson` calls `std::exp`, and the large-mean branch calls `std::log` and `std::lgamma`. The C++ standard does not fix the rounding of these functions, so two math libraries may return neighbouring doubles for the same argument.

In `normal` the damage is limited to the value itself. The rejection loop tests `s` without any library call, so every machine that computes the same `s` accepts the same point. `scale` then contains `std::log(s)`, and a last-bit difference there passes into both the returned normal and `m_spare`.

In `poisson` the consequence can be larger, because the library results take part in comparisons. Below a mean of 10, `product` is compared with `limit`. In the rejection branch, the sum of three logarithms is compared with an expression that contains `std::lgamma(k + 1.0)`. If a rounding difference flips either comparison, one machine draws further uniforms while the other returns. From then on the two sequences are out of step. This is very unlikely for a single draw, but a simulated image needs many draws, and the camera sample adds a Poisson draw and a normal for a value.

I want to compute these functions in the file from operations whose results are fixed. IEEE 754 defines addition, subtraction, multiplication, division and square root as correctly rounded, and `std::frexp`, `std::ldexp` and `std::floor` are exact for the values used here. So `std::sqrt` can stay where it is, and only the logarithm, the exponential and the log-gamma need replacements. Rounding the library results to fewer digits is not a solution, because two neighbouring doubles can still fall on opposite sides of a rounding boundary. Choosing other sampling algorithms would change the whole sequence for a seed, which is a far bigger disturbance than a change in the last bits.

For the logarithm, I split the argument into a mantissa and a power of two, and I shift the mantissa to lie around 1, between the square root of one half and the square root of two. With t = (m - 1) / (m + 1), the logarithm of m is twice the inverse hyperbolic tangent of t, and t stays below 0.172 in magnitude. Its odd series converges quickly, so stopping after the 21st power leaves a relative error far below double rounding. Centring the mantissa on 1 also matters for `s` just below 1: the exponent is then 0, so nothing large cancels and the small logarithm keeps its relative accuracy.

One argument needs care, and that is zero. `uniform` can return exactly 0, and `v` in the acceptance test is probably such a draw. `std::log(0.0)` gives minus infinity, which makes the left side minus infinity and accepts the candidate. The series would instead give a finite number of about -5 for a zero mantissa, which could reject it. I therefore return minus infinity explicitly for zero, and the test decides as it does now.

For the exponential, I take out the nearest whole multiple of ln 2, sum the Taylor series on a remainder of at most about 0.35 in magnitude, and scale with `std::ldexp`. Its only use is `limit`, where the mean is below 10, so the multiple is small. Multiplying it by a single constant for ln 2 costs a relative error of the order of 1e-15. A split constant would reduce that, but `limit` is only a threshold for a product of random uniforms, so I do not think the extra code pays for itself.

The log-gamma is called only as `std::lgamma(k + 1.0)`, which for a whole count is the logarithm of k factorial. That is simpler than a general log-gamma. Below 16 the factorial itself is an exact double, so I can multiply it out and take one logarithm. From 16 on, Stirling's series with four correction terms is enough: the first omitted term is about 1e-14 at 16 and shrinks quickly after that. This relies on `k` being a whole number of 0 or more when it reaches the test, which is what a Poisson candidate should be there.

Two examples show that the values carry over. For `s` equal to 0.5, the present line takes `std::log(0.5)`, about -0.693147, and `scale` becomes about 1.66511. In the new logarithm the mantissa 0.5 is doubled to 1 and the exponent becomes -1, so t is 0 and the result is exactly minus the ln 2 constant, which gives the same `scale` to the printed digits. For a mean of 3, `std::exp(-3.0)` gives about 0.0497871. The new code takes out -4 multiples of ln 2, which leaves a remainder of about -0.227411. The series gives about 0.796593, and dividing that by 16 gives 0.0497871 again.

One source of variation remains outside these functions. A compiler may fuse a multiplication and an addition into one instruction with a single rounding, and `u * u + v * v` is exposed to that as much as my series are. That is a matter for the build's floating-point settings, which still have to be checked for targets with such instructions. I state the condition in a comment beside the new functions so that nobody assumes more than the code can give.

For an existing seed, a normal may now differ in its last bits from what a particular library gave, and very rarely a Poisson draw may be decided the other way. The tests take moments of the draws and compare two generators with the same seed, and neither should be sensitive to that. Any stored sample output compared byte for byte still has to be checked.

A useful test would pin exact doubles for a fixed seed: some normals, and Poisson draws with means on both sides of 10. Run on platforms with different math libraries, it would check the promise directly, which a comparison of two generators inside one process cannot do. The existing moment checks remain the right guard against a mistake in a series coefficient.

@@ -2,13 +2,74 @@
 #include "samples/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double LN_2 = 0.693147180559945309417;
+constexpr double SQRT_HALF = 0.707106781186547524401;
+constexpr double HALF_LN_TWO_PI = 0.918938533204672741780;
 
 std::uint64_t rotl(std::uint64_t value, int by)
 {
     // by must lie in 1..63, since a shift by 64 is undefined; it is only called with 7 and 45.
     return (value << by) | (value >> (64 - by));
+}
+
+// The math library's log, exp and lgamma may round differently from one platform to the next. The
+// functions below use only exact or correctly rounded operations, so their results are the same
+// everywhere, provided that the compiler does not fuse multiplications with additions.
+
+/// Natural logarithm of a finite value of 0 or more.
+double naturalLog(double value)
+{
+    // A uniform can be exactly 0, for which the series below does not hold.
+    if (value == 0.0)
+        return -std::numeric_limits<double>::infinity();
+    int exponent = 0;
+    double mantissa = std::frexp(value, &exponent);
+    // The mantissa is moved from [0.5, 1) to lie around 1, so that values near 1 lose no digits.
+    if (mantissa < SQRT_HALF) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // log(m) = 2 atanh(t) with |t| < 0.172; the terms after t^21 are below the rounding error.
+    const double t = (mantissa - 1.0) / (mantissa + 1.0);
+    const double square = t * t;
+    double sum = 0.0;
+    for (int power = 21; power >= 1; power -= 2)
+        sum = sum * square + 1.0 / power;
+    return exponent * LN_2 + 2.0 * t * sum;
+}
+
+/// e to the given power, for the small powers that poisson() needs.
+double exponential(double power)
+{
+    // The rest is at most ln(2) / 2 in magnitude, where 13 terms of the Taylor series are enough.
+    const double doublings = std::floor(power / LN_2 + 0.5);
+    const double rest = power - doublings * LN_2;
+    double sum = 1.0;
+    for (int n = 13; n >= 1; --n)
+        sum = 1.0 + sum * rest / n;
+    return std::ldexp(sum, int(doublings));
+}
+
+/// Natural logarithm of count!, for a whole count of 0 or more.
+double logFactorial(double count)
+{
+    if (count < 16.0) {
+        // Factorials this small are exact in a double.
+        double product = 1.0;
+        for (double factor = 2.0; factor <= count; factor += 1.0)
+            product *= factor;
+        return naturalLog(product);
+    }
+    // Stirling's series; the first term left out is about 1e-14 at 16 and falls from there.
+    const double inverse = 1.0 / count;
+    const double square = inverse * inverse;
+    const double correction = inverse
+        * (1.0 / 12.0 - square * (1.0 / 360.0 - square * (1.0 / 1260.0 - square / 1680.0)));
+    return (count + 0.5) * naturalLog(count) - count + HALF_LN_TWO_PI + correction;
 }
 
 } // namespace
@@ -61,7 +122,7 @@
         v = 2.0 * uniform() - 1.0;
         s = u * u + v * v;
     } while (s >= 1.0 || s == 0.0);
-    const double scale = std::sqrt(-2.0 * std::log(s) / s);
+    const double scale = std::sqrt(-2.0 * naturalLog(s) / s);
     m_spare = v * scale;
     m_hasSpare = true;
     return u * scale;
@@ -75,7 +136,7 @@
     if (mean < 10.0) {
         // Uniforms are multiplied until the product drops to e^-mean; the count of extra factors
         // is Poisson. The cost grows with the mean, hence the limit of 10.
-        const double limit = std::exp(-mean);
+        const double limit = exponential(-mean);
         double product = uniform();
         double count = 0.0;
         while (product > limit) {
@@ -85,7 +146,7 @@
         return count;
     }
     const double root = std::sqrt(mean);
-    const double logMean = std::log(mean);
+    const double logMean = naturalLog(mean);
     const double b = 0.931 + 2.53 * root;
     const double a = -0.059 + 0.02483 * b;
     const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
@@ -105,8 +166,8 @@
             continue;
         // The exact test compares the log of the hat density with the log of the Poisson
         // probability of k.
-        if (std::log(v) + std::log(inverseAlpha) - std::log(a / (us * us) + b) <=
-            -mean + k * logMean - std::lgamma(k + 1.0))
+        if (naturalLog(v) + naturalLog(inverseAlpha) - naturalLog(a / (us * us) + b) <=
+            -mean + k * logMean - logFactorial(k))
             return k;
     }
 }
